The group inheritance tests for blocks, characters and items check which members change, but not what they change to. A group that mixed up two of its own members would still pass. The tests should also require each changed member to hold the source entry's value, and a failure should show the wrong value.

`CheckGroups` dumps the target before and after `Inherit` and compares `Changed(before, Dump(target))` with `row.members`. `Changed` cuts every new line at the equals sign, so only the member's name reaches the comparison and the value is dropped. The check therefore proves that the right members moved, but not that they received the right numbers.

Take a character group that copies `m_nSpawnXBase` and `m_nSpawnXStep`, with 46 and 47 in the source and 0 in both members of the target. If the copier swapped them, the target would dump `m_nSpawnXBase=47` and `m_nSpawnXStep=46`. Both names are still reported, so the present check passes. With the new check, neither line is in the source's dump, so both are reported with their values and the row fails. A correct copy gives `m_nSpawnXBase=46` and `m_nSpawnXStep=47`, both of which the source's dump contains, so nothing is left over.

I could write the expected values into the rows, but the numbers would then depend on registration order and would need rewriting whenever a member is registered ahead of theirs. The source's own dump already has the same `name=value` form, so looking lines up in it needs no change to the tables. I keep `Changed` as it is, because the names are still what a row states, and put the value comparison in a small helper beside it. The helper returns whole lines, so a failure prints the wrong value and not just a name.

The source is dumped before `Inherit` runs, so the expected values cannot be affected by the call under test. A row with no members has no changed lines, so both checks compare empty sets. If a wrong value happens to equal the target's old one, the new check has no line to report, but the name is then missing from `Changed` and the existing check fails. Lists that the dump leaves out stay outside this check.

@@ -49,6 +49,17 @@
   for (const auto& line : after)
     if (!before.count(line)) names.insert(line.substr(0, line.find('=')));
   return names;
+}
+
+// Whole lines that are new in `after` and that the source's dump does not hold: members that changed
+// to something other than the source's value. Lines rather than names, so that a failure shows the
+// wrong value.
+std::set<std::string> NotFromSource(const std::set<std::string>& before, const std::set<std::string>& after,
+                                    const std::set<std::string>& source) {
+  std::set<std::string> lines;
+  for (const auto& line : after)
+    if (!before.count(line) && !source.count(line)) lines.insert(line);
+  return lines;
 }
 
 // One expected result: the index of the flag to set and the dumped names that may then change. An
@@ -78,9 +89,14 @@
     target.m_InheritFlags[row.group] = 1;
     // The first dump comes after the source reference and flags are set, so the test's own changes
     // cannot count as inherited ones.
-    auto before = Dump(target);
+    const auto before = Dump(target);
+    const auto source = Dump(commonList[1]);
     target.Inherit();
-    EXPECT_EQ(Changed(before, Dump(target)), row.members);
+    const auto after = Dump(target);
+    EXPECT_EQ(Changed(before, after), row.members);
+    // The source's numbers differ from member to member, so two members of one group copied into
+    // each other's place show here, although their names are the expected ones.
+    EXPECT_EQ(NotFromSource(before, after, source), std::set<std::string>());
     // A palette still at 1 shows that the source entry was found; an entry past the end would have
     // set it to 0.
     EXPECT_EQ(target.m_nSourcePalette, 1);
